The automatic preamp cut and its hint should follow the gain that a band really ends up with. Today `updateEQBand` lowers an untouched preamp by 2 dB and shows the boost hint for any positive request, even when the band stays at 0 dB: a gain too small for the half-decibel grid, an infinite gain, or a band id that does not exist. The user loses volume for nothing, and the one automatic cut is then used up before the first real boost. Such requests should leave the preamp, the hint and that one chance alone. Real boosts should behave as before.

`boosted` first builds `edited` with `current.settingBand(id, gainDB)` and then decides whether to take headroom from the preamp. That decision reads the raw argument: `!(gainDB > 0)` is the only test that concerns the gain. The other two conditions look at `current.preampDB` and `boostHintAlreadyShown_`. So the function asks what the caller requested, although the answer to what the band received already sits in `edited`.

The two can differ, because the profile normalises what it is given. `EQBand::clampGain` snaps to the grid of 0.5 and limits the result to the range from -12 to +12, and `EQBand::snap` counts a value that is not finite as 0. `settingBand` also accepts an `id` that no band has; it makes the profile `custom` and moves no band. In each of these cases a positive `gainDB` can leave nothing above 0 dB, while the present condition still treats the request as a boost.

Take a flat profile with the preamp at 0 dB and a call of `updateEQBand(0, 0.2)`. The value 0.2 snaps to 0, so band 0 stays flat. Under the present lines `gainDB > 0` holds, `boostHintAlreadyShown_` becomes true, and the profile comes back with a preamp of -2 dB and a visible hint. The output gets quieter to protect against a boost that does not exist. If the user then puts the preamp back to 0 dB and asks for +3 dB, the flag blocks the automatic cut, so the one boost that needed headroom gets none.

I want the decision to rest on the edited profile. A small helper in the unnamed namespace, `holdsBoost`, tells whether the band with the given `id` has a gain above 0 dB, and `boosted` calls it with `edited`. For the same call with 0.2 the helper finds band 0 at 0 dB, so the edited profile is returned with its preamp at 0 dB and no hint, and the flag stays false. A following request for +3 dB finds band 0 at +3 dB and gives the preamp of -2 dB with the hint, just as it does today when it comes first.

An alternative is to keep testing the number and write `EQBand::clampGain(gainDB) > 0`. That handles the grid and the infinite value, but it still takes headroom for an `id` without a band, and it repeats a rule that `settingBand` already applies. Reading the result covers all three cases with one question and stays correct if the grid ever changes. I also considered looking for any positive band in the profile, but then cutting one band of a profile that already has a boost elsewhere would lower the preamp, which is not the case today. The check therefore has to stay tied to the band that was moved.

The remaining inputs keep their outcome. A NaN gain fails the present comparison, and it is stored as 0, so the helper rejects it too. Zero and negative requests never end above 0 dB. On the positive side the boundary is 0.25: halves round away from zero, so 0.25 becomes 0.5 and still counts as a boost, while anything smaller becomes 0. A request above +12 is limited to +12 and counts as well. The conditions on the preamp and on the flag stay as they are.

Beyond the condition, the comments need attention. The one above it explains NaN through `gain > 0`, which stops being the reason, and the one at the flag should say that a move without effect does not use it up. The helper uses `std::any_of`, so the file needs `<algorithm>`. The edited profile itself is not affected: an unknown `id` still turns the preset into `custom`, as the contract of `settingBand` says.

A test should pin down the requests without effect first: 0.2 on an existing band, infinity, and +3 dB on an `id` such as 9, each from a flat profile with an untouched preamp. Each should give a preamp of 0 dB and `boostHintVisible` false. The same controller should then receive +3 dB on band 0 and answer with -2 dB and a visible hint, which proves that the chance was kept. A case at 0.25 would fix the boundary. Existing checks that expect a hint after `updateEQBand(0, 3)` should keep passing, since that gain lies on the grid.

@@ -4,6 +4,7 @@
 #include "QuenstalCore/QuenstalController/Attempt.hpp"
 #include "QuenstalCore/QuenstalController/OutputKey.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenstal {
@@ -12,6 +13,13 @@
 
 /// What a first boost takes from a preamp that was never moved, so that positive gain does not clip.
 constexpr double automaticPreampDB = -2;
+
+/// Whether the band with that `id` is above 0 dB in the profile. False when no band has the `id`.
+bool holdsBoost(const EQProfile& profile, std::int64_t id)
+{
+    return std::any_of(profile.bands.begin(), profile.bands.end(),
+        [&](const EQBand& band) { return band.id == id && band.gainDB > 0; });
+}
 
 } // namespace
 
@@ -53,19 +61,24 @@
 
 QuenstalState QuenstalController::updateEQBand(std::int64_t id, double gainDB)
 {
+    // `gainDB` is only what was asked for; the profile decides what the band gets, and `boosted`
+    // goes by that.
     return updateEQProfile([&](const EQProfile& current) { return boosted(current, id, gainDB); });
 }
 
 QuenstalController::EQEdit QuenstalController::boosted(const EQProfile& current, std::int64_t id, double gainDB)
 {
     EQProfile edited = current.settingBand(id, gainDB);
-    // The preamp is touched only when the gain is positive, the preamp sits at exactly 0 dB, and
-    // no hint was shown yet. A NaN gain fails gain > 0. For example, +3 dB on a 0 dB preamp gives
-    // a preamp of -2 dB and a visible hint.
-    if (!(gainDB > 0) || current.preampDB != 0 || boostHintAlreadyShown_)
+    // The preamp is touched only when the moved band ends up above 0 dB, the preamp sits at exactly
+    // 0 dB, and no hint was shown yet. For example, +3 dB on a 0 dB preamp gives a preamp of -2 dB
+    // and a visible hint.
+    // The edited profile is asked, not `gainDB`: a gain that snaps to 0 dB (+0.2 dB), one that is
+    // not finite, and an `id` without a band boost nothing, so nothing can clip.
+    if (!holdsBoost(edited, id) || current.preampDB != 0 || boostHintAlreadyShown_)
         return {std::move(edited), false};
     // The flag is set before returning, so later boosts in this controller's life leave the preamp
-    // alone even when it is back at 0 dB.
+    // alone even when it is back at 0 dB. A move that boosts nothing does not get here and leaves
+    // the automatic preamp to the first real boost.
     boostHintAlreadyShown_ = true;
     return {edited.settingPreamp(automaticPreampDB), true};
 }
